When an attachment is refused because of its file name, the error does not say what is wrong with the name. The message shows the name with the offending characters already taken out, so it can look like a perfectly good path. For an empty name the message simply stops after the colon. A dealer has no way to know what to rename. The error should say that the name is empty, or where the first refused character stands, what it is, and how many others are refused. Which names are accepted must stay as it is.

AddAttachment refuses a path when it is empty or when xml::XmlSafeText(path) differs from path. That rule is right, because a name that does not come back exactly as chosen would make the order go out without its file. The weakness is in the description, which is "the file name cannot be stored: " followed by xml::XmlSafeText(path). XmlSafeText removes exactly the characters that caused the refusal, so the message hides the evidence.

Take "/files/bell\x07.pdf", where one control character follows "bell". Today the description reads "the file name cannot be stored: /files/bell.pdf". That is a normal path, and the reader will reasonably conclude that the program is at fault. With an empty path the description is "the file name cannot be stored: " and nothing more. In both cases the error number and the source are correct, but the text gives no hint about what to do next.

I want to leave the condition alone and improve only the text. If the new code also decided what is storable, two rules could drift apart, and a name accepted today might be refused tomorrow. So the comparison with XmlSafeText stays as the gate, and a helper, DescribeRefusal, runs only after the refusal is settled. The helper also asks XmlSafeText about each character instead of keeping its own table of forbidden ranges. The explanation therefore follows the same authority as the decision.

The obvious shortcut is to compare path with its safe text and report the first byte that differs. That goes wrong when a removed byte equals the next kept one. In "\xC3\xC3\xA9" the first byte is the stray one, yet the safe text "\xC3\xA9" also begins with 0xC3, so the first difference appears one byte later, inside a valid character. Splitting the path into characters and testing each one alone avoids this. It also gives a position counted in characters, which is more useful to a person than a byte offset when the path holds accented letters.

LastCharacters already recognises the bytes that continue a UTF-8 character by masking with 0xC0 and comparing with 0x80. The split needs the same test, so I give it a name, IsContinuationByte, and use it in both places. In LastCharacters the condition is only negated through the helper: count still drops on each byte that is not a continuation byte, so the Type text stays the same. The split takes one byte and then continuation bytes up to 4 bytes in total, since no UTF-8 character is longer. That cap also keeps a long run of stray bytes from filling the message.

With the new text the first example gives "the file name cannot be stored: /files/bell.pdf (character 12 is the control character 0x07)". The 12 follows from 7 characters in "/files/" and 4 in "bell". For "/files/\xff\xfe.pdf" today's text ends in "/files/.pdf", while the new one continues with "(character 8 is 0xFF, not UTF-8; others refused: 1)". The empty path gives "the file name cannot be stored: it is empty". I keep the beginning of the sentence and the cleaned name, so anything that looks for them still finds them.

Three kinds of refused character need their own wording. A single byte below 0x20 is called a control character; tab, line feed and carriage return never get that far, because XmlSafeText keeps them. U+FFFE and U+FFFF are valid UTF-8 that XML cannot hold, so calling them "not UTF-8" would be false, and they are named by code point. Everything else that is refused is malformed, including encoded surrogates, and is shown as its bytes in hexadecimal. A valid character followed by a stray continuation byte is reported as one malformed unit, for instance 0xC3 0xA9 0x80, which is still the right place to look.

Only the first refused character is described, and the rest are counted. Listing all of them would be noisy for a name in the wrong encoding, where many letters may fail at once, and the count already tells the user that fixing one character is not enough. Everything before the first refused character is well formed, so its position is exact.

The signature, the error number kErrGeneral and the source "DoAttachFile" do not change, so the host's `if (Err err = ...)` handling works as before. The existing tests for the control character, the invalid bytes and the empty name only expect an error, and they still get one. A new test should pin the three descriptions above, plus a name with an accented letter before the refused character, to prove that positions count characters and not bytes. A name holding U+FFFE is worth a case as well, because it must not be described as invalid UTF-8.

@@ -1,11 +1,17 @@
 // Files attached to an order group: each is a File element of the group that names the
-// file; its content is read only when the order is sent.
+// file; its content is read only when the order is sent. A name that a document cannot hold
+// as it is gets refused, and the error says which character is at fault.
 #include "orders/order_stack.h"
 #include "support/log.h"
 #include "support/xml_helpers.h"
 
 namespace larkedi {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 xml::Node GroupNode(const xml::Document& doc, long groupId) {
   return doc.selectSingleNode(
@@ -17,9 +23,55 @@
   std::size_t at = text.size();
   while (at > 0 && count > 0) {
     --at;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
+    if (!IsContinuationByte(text[at])) --count;
   }
   return text.substr(at);
+}
+
+// The bytes of `text` in hexadecimal: "0xC3 0x28".
+std::string HexBytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Names one character that XmlSafeText removes.
+std::string DescribeCharacter(std::string_view character) {
+  if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20) {
+    return "the control character " + HexBytes(character);
+  }
+  if (character == "\xEF\xBF\xBE") return "U+FFFE";
+  if (character == "\xEF\xBF\xBF") return "U+FFFF";
+  return HexBytes(character) + ", not UTF-8";
+}
+
+// Why `path`, already found unfit, cannot be stored: the name as far as it can be shown,
+// the first refused character with its position (from 1), and how many others there are.
+std::string DescribeRefusal(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  std::string first;
+  int position = 0;
+  int refused = 0;
+  for (std::size_t at = 0, end = 0; at < path.size(); at = end) {
+    end = at + 1;
+    while (end < path.size() && end - at < 4 && IsContinuationByte(path[end])) ++end;
+    ++position;
+    const std::string_view character = path.substr(at, end - at);
+    if (xml::XmlSafeText(character) == character) continue;
+    if (++refused == 1) {
+      first = "character " + std::to_string(position) + " is " + DescribeCharacter(character);
+    }
+  }
+  std::string why = xml::XmlSafeText(path) + " (" + first;
+  if (refused > 1) why += "; others refused: " + std::to_string(refused - 1);
+  return why + ")";
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
   // The name must come back exactly as chosen, or the order would be sent without the file.
   if (path.empty() || xml::XmlSafeText(path) != path) {
     return Err::Raise(kErrGeneral, "DoAttachFile",
-                      "the file name cannot be stored: " + xml::XmlSafeText(path));
+                      "the file name cannot be stored: " + DescribeRefusal(path));
   }
   xml::Node file = group.appendChild(docOrders.createElement("File"));
   file.appendChild(docOrders.createElement("Type")).setText(LastCharacters(path, 3));
